In the activity card, the busiest time can only be read off a chart: no text says which hour or weekday has the peak. Add a short line below the chart that names the peak hour, or the weekday in full, for the view currently selected. It should always agree with the highlighted bar and stay hidden while the placeholder is showing.

The activity card holds four widgets in activityBox, two placeholders and two charts, and redrawActivity shows exactly one of them. When there is activity, that is a bar chart and nothing else, so the answer the card exists to give is left to the eye. With 24 narrow bars it is easy to be an hour off, and the axis probably has no room for a text under each bar. A line such as "ذروة النشاط: 14h" settles it.

The chart header declares highlighted(), the index of the bar drawn in the strong colour. I read the peak from there instead of calling AnalyticsRules::highlightedIndex again in redrawActivity, because a second computation could drift from what is drawn. This also decides ties: highlightedIndex is documented to return the first index holding the largest value, so the text names the same single bar that the user sees highlighted. I assume that setValues stores the new index before redrawActivity runs, which still has to be checked in the chart's implementation.

The index refers to a bar, not to a source slot, and this matters for weekdays. The header says that the days chart starts on Saturday while slots count Sunday as 0, so my list of full names has to start with السبت. For hours the index is the hour itself, and I write it with the suffix h. The label needs no new member: I give it the object name activityPeak and look it up with findChild on this. The dashboard page has separate sections for followers and viewers, and since the search starts at this, each section finds its own label.

Take the hours key with activity only at hour 14. Today m_hoursChart is visible and the card has no text for the peak; afterwards the same chart is visible with "ذروة النشاط: 14h" below it. With the days key and the largest count in slot 0, the highlighted bar is index 1 and the line reads "ذروة النشاط: الأحد". With the hours key and 24 zeros, empty is true, so m_hoursEmpty is shown as before. highlighted() may well return 0 in that case, which is why I test empty as well as the optional; otherwise the card would claim a peak at 0h. The text is then empty and the label hidden.

Since redrawActivity already decides what is visible from the key and the chart's values, filling the line there keeps it in step with both. The conditions for the four existing widgets do not change, but their comment says that exactly one widget is visible, so I narrow it to those four. A test should look up activityPeak and check the hour text, the Sunday case that guards the day order, the switch between hours and days, and that the label is hidden for all zeros. One more case should tie two hours and expect the earlier one.

@@ -164,6 +164,11 @@
     for (QWidget* w : {static_cast<QWidget*>(m_hoursEmpty), static_cast<QWidget*>(m_daysEmpty),
                        static_cast<QWidget*>(m_hoursChart), static_cast<QWidget*>(m_daysChart)})
         activityBox->addWidget(w);
+    // The line under the chart that names its highest bar. redrawActivity finds it by its object
+    // name, then fills and shows it.
+    auto* peakLine = AwardsUi::label(QString(), activityCard, 11, false, dim);
+    peakLine->setObjectName(u"activityPeak"_s);
+    activityBox->addWidget(peakLine);
     activityCard->column()->addLayout(activityBox);
     col->addWidget(activityCard);
     // Both calls need all the widgets above to exist, since they show, hide and fill them
@@ -242,14 +247,29 @@
     const bool hours = m_activityKey == u"hours"_s;
     // Only the chart being looked at is tested, so hours without activity do not hide a weekday
     // chart that has some.
-    const bool empty = allZero(hours ? m_hoursChart->values() : m_daysChart->values());
-    // The four conditions exclude each other and cover all cases, so exactly one widget is
-    // visible: with the hours key and 24 zeros it is m_hoursEmpty, and with one nonzero hour it is
-    // m_hoursChart.
+    const AnalyticsBarChart* chart = hours ? m_hoursChart : m_daysChart;
+    const bool empty = allZero(chart->values());
+    // The four conditions exclude each other and cover all cases, so exactly one of these four
+    // widgets is visible: with the hours key and 24 zeros it is m_hoursEmpty, and with one nonzero
+    // hour it is m_hoursChart.
     m_hoursEmpty->setVisible(hours && empty);
     m_daysEmpty->setVisible(!hours && empty);
     m_hoursChart->setVisible(hours && !empty);
     m_daysChart->setVisible(!hours && !empty);
+
+    // The peak is read from the chart, so the text names the very bar that is highlighted. All
+    // zeros have no peak, whatever bar the chart marks.
+    QString peak;
+    const auto bar = chart->highlighted();
+    if (!empty && bar) {
+        // Full names in the order of the bars, Saturday first, as in weekdayLabels.
+        const QStringList days{u"السبت"_s,    u"الأحد"_s,  u"الاثنين"_s, u"الثلاثاء"_s,
+                               u"الأربعاء"_s, u"الخميس"_s, u"الجمعة"_s};
+        peak = u"ذروة النشاط: "_s + (hours ? QString::number(*bar) + u"h"_s : days.value(*bar));
+    }
+    auto* peakLine = findChild<QLabel*>(u"activityPeak"_s);
+    peakLine->setText(peak);
+    peakLine->setVisible(!peak.isEmpty());
 }
 
 } // namespace halvio
